The conversion benchmark times requests in pure ASCII and requests where about one unit in sixteen lies beyond ASCII. Neither resembles a request in Cyrillic or Chinese, where most units take two or three bytes and runs of ASCII are rare. A slowdown there could go unnoticed. The benchmark should also time requests in which every unit takes two bytes, and requests in which every unit takes three, at the same three sizes and for both the portable and the SSE2 conversion. The existing benchmarks should keep their names and their exact inputs, so that earlier figures remain comparable.

The inputs are described by a single `bool mixed`. When it is false, each unit is `0x20 + random() % 0x5F`, which is printable ASCII. When it is true, one draw in sixteen on average sends the unit to `0x80 + random() % 0xFF7F` and the rest stay ASCII. So the benchmark knows two kinds of text, and ASCII dominates both of them.

That matters because both conversions take runs of ASCII several units at a time: four in a 64-bit word for the portable one, sixteen in SSE2 registers for the other. With one unit in sixteen beyond ASCII, a given group of four is still all ASCII about 77% of the time, and a group of sixteen about 36% of the time. The mixed figures therefore blend the fast path with the slower one. They do not show what happens when an attempt at an ASCII run never pays off, which is probably where the two conversions differ least, or where the wider one may even lose.

The mixed inputs also say very little about two-byte units. The range from 0x80 to 0x7FF holds 1,920 values out of the 65,407 that the other branch can draw, so only about 3% of the non-ASCII units take two bytes and nearly all the rest take three. Raising the share of non-ASCII units in the mixed case would not fix that, and it would change inputs whose figures people may already compare. I would rather add two separate kinds, one per width, so that a change in either encoding branch shows up under its own name.

A second `bool` beside `mixed` would allow combinations that mean nothing, and call sites reading `false, true` are hard to follow. An enum class `Text` with `ascii`, `mixed`, `two_byte` and `three_byte` says what each registration measures. The choice of a unit then moves into a small `draw` function that switches on the kind, and `inputs` and `convert` simply pass the kind along.

The existing inputs must stay exactly as they are. The seed today is `units * 2` plus 1 for mixed and plus 0 otherwise. With `ascii` and `mixed` as the first two enumerators, adding the enumerator's value gives the same seeds: 266 and 267 for 133 units. The new kinds get 268 and 269 at that size, and no seed repeats across the three sizes. The order of draws has to hold as well: `mixed` still draws once to decide and once for the value, while `ascii` draws only once per unit.

As an example, suppose the generator returns 65,536 for the draw that picks a value. Today the ASCII case turns it into 0x71, and the non-ASCII branch of the mixed case into 0x101. Both results stay the same. Under the new kinds, `two_byte` gives 0x80 + 256, which is 0x180, and `three_byte` gives 0x800 + 2,048, which is 0x1000. The bounds are inclusive of the whole range: `two_byte` covers 0x80 to 0x7FF, and `three_byte` covers 0x800 to 0xFFFF. The latter includes surrogate halves, which is right here, because the conversion encodes each half on its own in three bytes.

The output buffer needs no change. The largest request of 32,767 units at three bytes each comes to 98,301 bytes, which is exactly `kRoom`. The `three_byte` case fills it completely for the first time, so `kRoom` must not shrink later without this case being reconsidered.

The new registrations go through `sizes` like the others, and the SSE2 pair stays behind the `__SSE2__` guard. The comment at the top lists the inputs, so it has to name the new ones. There is no assertion to add in a benchmark, but a quick check is worthwhile: the existing names should still be listed, and every new name should appear at 133, 2,048 and 32,767 units.

@@ -1,9 +1,10 @@
 // The JNI entry's conversion of a request's UTF-16 units to modified UTF-8,
 // each way on the same inputs: requests of 133 units, 2 KB and 32,767 units
-// in ASCII, and the same with one unit in sixteen beyond ASCII (two and
-// three bytes, surrogate halves), 64 distinct inputs of each from a seeded
-// generator, converted in the entry's pieces of 2,048 units. Counters give
-// units per second.
+// in ASCII, the same with one unit in sixteen beyond ASCII (two and three
+// bytes, surrogate halves), and the same with every unit of two bytes or
+// every unit of three (surrogate halves among them), 64 distinct inputs of
+// each from a seeded generator, converted in the entry's pieces of 2,048
+// units. Counters give units per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,22 +22,40 @@
 constexpr std::size_t kPiece = 2048;
 constexpr std::size_t kInputs = 64;
 
-std::vector<std::vector<std::uint16_t>> inputs(std::size_t units, bool mixed) {
-    std::mt19937 random(static_cast<std::uint32_t>(units * 2 + (mixed ? 1 : 0)));
+// What the units of a request are. The value is part of the generator's
+// seed, so a new kind goes at the end.
+enum class Text { ascii, mixed, two_byte, three_byte };
+
+std::uint16_t draw(std::mt19937& random, Text text) {
+    switch (text) {
+        case Text::two_byte:
+            return static_cast<std::uint16_t>(0x80 + random() % 0x780);
+        case Text::three_byte:
+            return static_cast<std::uint16_t>(0x800 + random() % 0xF800);
+        case Text::mixed:
+            if (random() % 16 == 0) return static_cast<std::uint16_t>(0x80 + random() % 0xFF7F);
+            break;
+        case Text::ascii:
+            break;
+    }
+    return static_cast<std::uint16_t>(0x20 + random() % 0x5F);
+}
+
+std::vector<std::vector<std::uint16_t>> inputs(std::size_t units, Text text) {
+    std::mt19937 random(static_cast<std::uint32_t>(units * 2 + static_cast<std::size_t>(text)));
     std::vector<std::vector<std::uint16_t>> all(kInputs);
     for (auto& input : all) {
         input.resize(units);
         for (auto& unit : input) {
-            const bool other = mixed && random() % 16 == 0;
-            unit = static_cast<std::uint16_t>(other ? 0x80 + random() % 0xFF7F : 0x20 + random() % 0x5F);
+            unit = draw(random, text);
         }
     }
     return all;
 }
 
-void convert(benchmark::State& state, Conversion conversion, bool mixed) {
+void convert(benchmark::State& state, Conversion conversion, Text text) {
     const auto units = static_cast<std::size_t>(state.range(0));
-    const auto all = inputs(units, mixed);
+    const auto all = inputs(units, text);
     std::vector<char> out(kRoom);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -56,11 +75,16 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(133)->Arg(2048)->Arg(32767); }
 
-BENCHMARK_CAPTURE(convert, portable_ascii, ostrakon::utf16_to_modified_utf8_portable, false)->Apply(sizes);
-BENCHMARK_CAPTURE(convert, portable_mixed, ostrakon::utf16_to_modified_utf8_portable, true)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, portable_ascii, ostrakon::utf16_to_modified_utf8_portable, Text::ascii)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, portable_mixed, ostrakon::utf16_to_modified_utf8_portable, Text::mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, portable_two_byte, ostrakon::utf16_to_modified_utf8_portable, Text::two_byte)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, portable_three_byte, ostrakon::utf16_to_modified_utf8_portable, Text::three_byte)
+    ->Apply(sizes);
 #if defined(__SSE2__)
-BENCHMARK_CAPTURE(convert, sse2_ascii, ostrakon::utf16_to_modified_utf8_sse2, false)->Apply(sizes);
-BENCHMARK_CAPTURE(convert, sse2_mixed, ostrakon::utf16_to_modified_utf8_sse2, true)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, sse2_ascii, ostrakon::utf16_to_modified_utf8_sse2, Text::ascii)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, sse2_mixed, ostrakon::utf16_to_modified_utf8_sse2, Text::mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, sse2_two_byte, ostrakon::utf16_to_modified_utf8_sse2, Text::two_byte)->Apply(sizes);
+BENCHMARK_CAPTURE(convert, sse2_three_byte, ostrakon::utf16_to_modified_utf8_sse2, Text::three_byte)->Apply(sizes);
 #endif
 
 }  // namespace
